DibujarContorno treats an outline as unturned only when the angle is exactly 0. An element at 360 degrees therefore gets the whole-millimetre outline of a turned one, and a connector loses the 0.4 mm margin it has at 0. Quarter turns also pick up floating-point error, so an outline near the sheet origin can end a hair off its true corner. Angles that differ by whole turns, negative ones included, should give the same outline, and turns of 90, 180 and 270 degrees should add no trigonometric error. Outlines at other angles keep their whole-millimetre rounding.

DibujarContorno takes angulo as whole degrees, converts it to radians in a, and then branches on angulo == 0 for every vertex. In the zero branch the vertex is added as it stands, including the connectors' 3.4 and 2.4. In the other branch both offsets go through Redondear and are then turned with GirarX and GirarY. The choice between the two branches therefore depends on how the angle is written, not on the turn it describes.

The clearest case is a full turn. Take the offset (3.4, 2.4) with the element at (100, 50). With angulo 0 the vertex lands on (103.4, 52.4). With angulo 360 the offset is first rounded to (3, 2), the rotation leaves it practically there, and the vertex lands on (103, 52). The same orientation gives two outlines, and the one at 360 has lost the 0.4 on each axis. Once the angle is reduced to the range 0 to 359, 360 becomes 0 and both calls give (103.4, 52.4).

The second weakness is the quarter turns. The double nearest to pi is not pi, so std::sin of it is about 1.2e-16 instead of 0. With angulo 180 and the offset (-3, -3), GirarX returns 3.0000000000000004 and GirarY returns 2.9999999999999996. At an insertion point of (0.5, 0.5) the vertex becomes (3.5000000000000004, 3.4999999999999996). With a cosine of exactly -1 and a sine of exactly 0 it is (3.5, 3.5).

I should not overstate that error. At an insertion point of 100 the spacing between doubles is far larger than 4e-16, so the sum already comes out as 103 and nobody can tell the difference. It survives only for small coordinates. It still matters there, because the drawing control writes field numbers in their shortest form, so the stray digits show, and its polygon search counts the boundary as inside, so a vertex a hair beyond a window edge can fall on the wrong side.

The fix therefore has two parts: reduce the angle to one turn, then obtain its cosine and sine in a way that is exact where exact values exist. In C++ the % operator keeps the sign of the dividend, so -90 % 360 is -90, and I add 360 to negative remainders. That gives 270 for -90, 90 for 450 and 0 for both 360 and -360. The sum cannot overflow, since the remainder is always between -359 and 359.

For the cosine and sine, a small switch on the reduced angle covers 90, 180 and 270, and any other value goes through std::cos and std::sin as today. Zero needs no case of its own, because the functions already return exactly 1 and 0 there and the loop does not turn that outline anyway. The alternative is to round the rotated result to some number of decimals. I reject it because it would also move the vertices at 45 degrees, where the fractional part is real, and it would need an arbitrary tolerance.

I also consider putting the exact cases inside GirarX and GirarY. They receive radians, so they would have to guess whether a value near pi/2 was meant as a quarter turn, and that is the wrong place to decide it. The whole-degree angle is known only in DibujarContorno. Both functions are declared in the header and may well have other callers, so they keep their signatures and their radian argument. To avoid writing the rotation formula twice, they delegate to the same helper that the outline uses, passing std::cos(a) and std::sin(a).

The rounding of turned outlines stays exactly as it is. It is tempting to let quarter turns keep 3.4 and 2.4 too, since an exact rotation would preserve them, but the comment in the loop states whole millimetres for a turned outline as the intended behaviour. A connector at 90 degrees is therefore still rounded to 3 and 2 before it is turned. Only angles that amount to no turn at all join the unrounded branch.

Angles outside 0 to 359 that are not quarter turns change very slightly as well. For 405 the code now evaluates the cosine of 45 degrees instead of that of 405, which can differ in the last digit, and the result is then identical to what angulo 45 gives. That is the property I want. Within 1 to 359, apart from the three quarter turns, the radians and the formula are the same as before. The colour calls, the polygon's handle and the restoring of the position do not depend on the angle.

A test should draw a connector at 0, 360 and -360 and require equal vertices, with 3.4 and 2.4 intact. It should compare -90 with 270 and 450 with 90. For exactness it should place a square outline at (0.5, 0.5), turn it by 180 and compare the coordinates with == against 3.5 and -2.5. One case at 45 degrees, checked with a tolerance, would confirm that the general path still rounds first and turns afterwards.

@@ -3,7 +3,8 @@
  * marks a placed element on a Dibujo. DefinirSimbolo wraps the lines, circles and attribute tags
  * that Elementos adds for a class in a block named by CodigoClase. DibujarContorno adds a polygon
  * named by the element's handle in upper case, from VerticesContorno turned by the element's
- * angle. BorrarContorno deletes the polygon and vertex records that carry that handle. Both
+ * angle; angles a whole turn apart give the same polygon, and quarter turns are exact.
+ * BorrarContorno deletes the polygon and vertex records that carry that handle. Both
  * contour functions put the Dibujo's current position back, and DibujarContorno also leaves the
  * restored colour in force.
  */
@@ -300,6 +301,38 @@
     return clase == K::Ninguno || clase == K::CC || (k >= Indice(K::C) && k <= Indice(K::T));
 }
 
+// The same turn as whole degrees from 0 to 359: 360 gives 0, 450 gives 90 and -90 gives 270.
+int GradosEnVuelta(int angulo) {
+    const int resto = angulo % 360; // carries the sign of angulo
+    return resto < 0 ? resto + 360 : resto;
+}
+
+// An anticlockwise turn, as its cosine and sine.
+struct Giro {
+    double coseno, seno;
+};
+
+// The turn of an angle from 0 to 359 degrees. Pi has no exact double, so std::cos and std::sin
+// leave a residue of about 1e-16 where a quarter turn should give 0; those turns are written out.
+Giro GiroDeGrados(int grados) {
+    switch (grados) {
+    case 90:
+        return {0, 1};
+    case 180:
+        return {-1, 0};
+    case 270:
+        return {0, -1};
+    default: {
+        const double a = grados * std::numbers::pi / 180.0;
+        return {std::cos(a), std::sin(a)};
+    }
+    }
+}
+
+Vertice Girado(Vertice v, Giro g) {
+    return {g.coseno * v.dx - g.seno * v.dy, g.seno * v.dx + g.coseno * v.dy};
+}
+
 // Only ASCII letters change, so handles compare the same way in DibujarContorno and
 // BorrarContorno.
 std::string Mayusculas(std::string s) {
@@ -321,10 +354,10 @@
 // Turns (dx, dy) anticlockwise by a radians. For example, at 90° the square's vertex (-3, -3)
 // becomes (3, -3), up to floating-point error.
 double GirarX(double dx, double dy, double a) {
-    return std::cos(a) * dx - std::sin(a) * dy;
+    return Girado({dx, dy}, {std::cos(a), std::sin(a)}).dx;
 }
 double GirarY(double dx, double dy, double a) {
-    return std::sin(a) * dx + std::cos(a) * dy;
+    return Girado({dx, dy}, {std::cos(a), std::sin(a)}).dy;
 }
 
 void DibujarContorno(Dibujo& control, const std::string& handle, int angulo, double x, double y,
@@ -333,7 +366,9 @@
     // The handle is trimmed and upper-cased here, so it matches the IDs that BorrarContorno
     // normalises the same way.
     const std::string h = Mayusculas(plataforma::Recortado(handle));
-    const double a = angulo * std::numbers::pi / 180.0;
+    // Whole turns are dropped first, so 360 counts as unturned just as 0 does.
+    const int grados = GradosEnVuelta(angulo);
+    const Giro giro = GiroDeGrados(grados);
     const auto posicion = control.GetPosition();
     const bool repartidor = clase == K::R2 || clase == K::R3 || clase == K::R4 || clase == K::D1;
     // The R2, R3, R4 and D1 outlines take their own palette entry; every other class takes the
@@ -341,14 +376,15 @@
     control.SetColor(IndicesColor[repartidor ? kColorContornoRepartidor : kColorColocando]);
     control.BeginPolygon(h, 7);
     for (auto v : VerticesContorno(clase)) {
-        if (angulo == 0) {
+        if (grados == 0) {
             // An unturned outline keeps the exact vertices, including the connectors' 3.4 and 2.4.
             control.AddVertex(x + v.dx, y + v.dy);
         } else {
-            // A turned outline works on whole millimetres.
-            const double dx = static_cast<double>(plataforma::Redondear(v.dx));
-            const double dy = static_cast<double>(plataforma::Redondear(v.dy));
-            control.AddVertex(x + GirarX(dx, dy, a), y + GirarY(dx, dy, a));
+            // A turned outline works on whole millimetres, which a quarter turn keeps whole.
+            const Vertice entero{static_cast<double>(plataforma::Redondear(v.dx)),
+                                 static_cast<double>(plataforma::Redondear(v.dy))};
+            const Vertice girado = Girado(entero, giro);
+            control.AddVertex(x + girado.dx, y + girado.dy);
         }
     }
     // The colour is set again once the vertices are added, so later drawing does not inherit the
